The tests of starting and capturing a child cover payload, both outputs, exit status and environment, but not files in place of the pipes. `Command` offers `stdin_from`, `stdout_to` and `stderr_to`, and a mistake in them could pass unnoticed here. Please cover a child whose standard input comes from a file, with neither, one or both outputs sent to files. Output sent to a file should replace the file's earlier content and be absent from the capture, while the other output is still captured. An input file should also win over a payload given earlier.

The opening comment sums up what these tests cover: payload, both outputs, exit status and the child's environment. Files in place of the pipes are not on that list, and the case table ends with the start failure. Yet `Command` declares `stdin_from`, `stdout_to` and `stderr_to`, and its header makes definite promises about them. An output file is created or truncated, a stream sent to a file is not captured, and an input file replaces any earlier payload. Each of these promises can be observed from outside the kit, so a test can hold them.

The combination of outputs matters most. The header says that two reader threads normally drain the outputs, and that a run with both outputs sent to files starts no thread at all. That suggests separate paths for neither, one and both, although how the implementation divides them is something I only infer. Testing a single redirection would probably leave one of those paths untouched, so I want four rows: neither output, stdout alone, stderr alone, and both.

I keep this as a case of its own, `child_process_streams_can_be_files`, instead of widening a table that compares captured bytes. These rows need a scratch folder, files prepared before each run and a look at the files afterwards. Rows that only capture would gain fields they have no use for. Within the new case two booleans per row are enough, because the child and its input are the same in all four rows.

The child is `/bin/sh` running `cat; printf problem >&2`. It copies its standard input to stdout and writes a fixed word to stderr, so one run exercises all three streams. Before `stdin_from` I also give the command a payload, `"unused payload"`. If the input file failed to replace it, the text on stdout would differ from `"from the input file"`, and the comparison would fail.

Both output files are written afresh before each run with a stale text that is longer than anything the child prints. This serves two purposes. A file opened without truncation keeps the end of the stale text, which an empty or missing file could not reveal. A file that the row does not use must still hold the whole stale text, which shows that nothing from an earlier row or a mixed-up stream went there. Creating a missing output file is a separate promise that I leave out of this case.

Take the row with stdout alone sent to a file. Today no case in the table is named for such a run, so the table gives no sign of whether it works. With the new case, the captured stdout must be empty and the captured stderr must be `problem`. The stdout file must hold `from the input file`, and the stderr file must still hold the stale text. If truncation were lost, the stdout file would read `from the input filethan what the child writes`, because the 19 bytes of new text cover only the start of the old one. In the row with both outputs redirected, both captures must be empty and both files must hold the new texts.

The case takes `env_lock` first, since starting a child reads the process environment, and creates the `ScratchFolder` after it. C++ then removes the folder before it releases the lock, which is the order that the sandbox header asks for. The exit status is checked too, so a shell that fails is reported as such instead of only as a difference in text. Each message begins with the row's name, because four similar runs would otherwise be hard to tell apart in a failure.

The table must stay sorted, and the `static_assert` enforces this at compile time. `child_process_streams_can_be_files` sorts after `child_process_start_failure_fails_with_the_run_text`, because `r` follows `a` after the shared `st`, so its entry goes last. `read_file` comes from the shared test support and needs a using declaration beside `parse_env_output`, while `write_file` is already a name of the suite through the sandbox header. The opening comment should mention the files as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Tests of starting and capturing a child: payload, both outputs, exit
-// status and the child's environment.
+// Tests of starting and capturing a child: payload, both outputs, files in
+// place of the pipes, exit status and the child's environment.
 
 #include "testkit/child_process.hpp"
 
@@ -24,6 +24,7 @@
 using testing::failure_of;
 using testing::only_value;
 using testing::parse_env_output;
+using testing::read_file;
 using testing::ScopedVariable;
 
 namespace {
@@ -189,6 +190,56 @@
   harness::check_eq(mask("SigBlk"), 0ULL, "no signal blocked in the child");
 }
 
+// Standard input comes from a file in every row, and the rows send neither, one or both of the
+// outputs to a file. What goes to a file must be missing from the capture, and an output that
+// stays on its pipe must leave the other file alone.
+void child_process_streams_can_be_files() {
+  constexpr std::string_view input_text = "from the input file";
+  constexpr std::string_view error_text = "problem";
+  // Longer than both texts, so that a file opened without truncation would keep its tail.
+  constexpr std::string_view stale =
+      "stale text, longer than what the child writes";
+  struct Row {
+    std::string_view name;
+    bool stdout_to_file;
+    bool stderr_to_file;
+  };
+  const Row rows[] = {
+      {"both outputs captured", false, false},
+      {"stdout to a file", true, false},
+      {"stderr to a file", false, true},
+      {"both outputs to files", true, true},
+  };
+  const auto lock = env_lock.take();
+  const ScratchFolder folder;
+  const auto stdin_file = folder.path() / "stdin";
+  const auto stdout_file = folder.path() / "stdout";
+  const auto stderr_file = folder.path() / "stderr";
+  write_file(stdin_file, input_text);
+  for (const Row& row : rows) {
+    write_file(stdout_file, stale);
+    write_file(stderr_file, stale);
+    Command command = command_of({"/bin/sh", "-c", "cat; printf problem >&2"});
+    // The input file replaces the payload given before it.
+    command.payload("unused payload").stdin_from(stdin_file);
+    if (row.stdout_to_file) command.stdout_to(stdout_file);
+    if (row.stderr_to_file) command.stderr_to(stderr_file);
+    const CapturedOutput output = start_and_capture(command, row.name);
+    harness::check_eq(output.status.diagnostic(), "ExitStatus(ExitStatus(0))",
+                      fmt::format("{}: exit status", row.name));
+    check_bytes(output.stdout_bytes, row.stdout_to_file ? "" : input_text,
+                fmt::format("{}: captured stdout", row.name));
+    check_bytes(output.stderr_bytes, row.stderr_to_file ? "" : error_text,
+                fmt::format("{}: captured stderr", row.name));
+    harness::check_eq(read_file(stdout_file),
+                      row.stdout_to_file ? input_text : stale,
+                      fmt::format("{}: stdout file", row.name));
+    harness::check_eq(read_file(stderr_file),
+                      row.stderr_to_file ? error_text : stale,
+                      fmt::format("{}: stderr file", row.name));
+  }
+}
+
 // Neither row gets as far as a running program: one names a file that does not exist, the other
 // holds an argument that no C string can carry. The text must begin with the name given to the
 // run.
@@ -235,6 +286,8 @@
         "child_process_runs_capture_status_and_both_outputs"),
     harness::make_case<&child_process_start_failure_fails_with_the_run_text>(
         "child_process_start_failure_fails_with_the_run_text"),
+    harness::make_case<&child_process_streams_can_be_files>(
+        "child_process_streams_can_be_files"),
 };
 static_assert(harness::sorted_by_name(kCases));
 
